The tests of the aligned grid's bound leave gaps that a wrong bound could slip through. The subspot cases use one fixed box around an isocentre at the origin, and nothing checks that the stretch covers the box and its margin. In the scattering cases, a ray that starts deep is still allowed the scattering of the path before its start. The budget's stopping-power ratio, and its power and integral as functions of depth, go untested. Close these gaps without loosening any present check, and keep the spots that are drawn today.

The aligned grid's bound has two foundations, the reach of the subspots and the scattering budget. The tests should fail when either one is too small. I look at each for ways in which it could be too small without a test noticing.

For the reach, the present cases build one `Interval3D` before the loop, from (-40, -60, -100) to (40, 60, 100), and every spot gets its isocentre at `Point3D(0, 0, 0)`. The box is therefore always centred on the isocentre, and the isocentre always coincides with the origin of the patient system. If the reach forgot the isocentre, it would give the same numbers in all 300 cases.

An example makes this concrete. Take an isocentre at z = 200 and a box from z = 100 to z = 300, with the beam along z. About the isocentre the box runs from -100 to 100. A reach that ignores the isocentre places the box 200 mm away from where it is. With the isocentre at the origin both readings agree, so the present cases cannot tell them apart.

The second gap is the stretch itself. `SubspotReach` documents `low` and `high` as the part of the spot's axis that the box spans, widened by the margin on either side. The subspot checks further down probably take those two values from the result and measure offset, chord and travel between them. If so, a stretch that is too short only makes those checks easier. A box 200 mm long along the axis with a margin of 5 mm needs at least 210 mm, yet a stretch of 50 mm with offset, chord and travel to match would pass.

The remedy is to compute the requirement independently of `subspotReach`. I take the eight corners of the box with `boxCorner`, carry each one into the spot system with `patientToSpotTransform`, and require `low` to lie at or below every corner's z less the margin, and `high` at or above every corner's z plus the margin. The projection of a box onto an axis is extreme at its corners, so eight points are enough. I do not require equality, because a wider stretch is still a valid bound.

Both reaches of a case share the spot, the level, the box and the margin, and differ only in the plane from which `travel` is measured. Their stretches should therefore be identical, and I compare `low` and `high` exactly. This lets me check the corners against `fromX` alone, and any check that pairs the stretch of one reach with the travel of the other then has a stated basis.

The corner check needs some slack, since a focus can be 1e9 mm away and coordinates there are rounded accordingly. I use 1e-9 mm plus 1e-12 of the two ends' magnitudes. At 1e9 mm that is about 2e-3 mm, and for ordinary foci it is a few 1e-9 mm. Both are negligible against a box that measures at least 80 mm on each side.

For the random boxes and isocentres I considered drawing from the generator that draws the spots. That would shift its sequence and replace every spot in the test, some of which may sit on useful edges. A second generator, `boxDraw`, with a seed of its own leaves the spots exactly as they are. The sides run from 80 to 500 mm, so no box is smaller than the shortest side of the present one. The rounding allowances that scale with the chord are then not squeezed. The low corner lies between 500 mm below and 100 mm above the isocentre on each axis, so the isocentre falls sometimes inside the box and sometimes outside.

For the budget, the comment says that rays start at a random water-equivalent depth, but theta squared is compared with `2.0 * budget.integral(end)`, which integrates from depth 0. For a ray that starts deep, this allows scattering over path that the ray never crosses. Suppose for illustration that the power were a constant p and the ray ran from 100 to 120 mm. The present check allows 240 p, while the ray itself can add about 20 p. A cell contribution five times too large would still pass. Integrated over the ray's own depths the allowance is 40 p, and the same error fails.

The obvious shortcut is `integral(end) - integral(start)`, but the header only promises that `integral` is at least the true value. If it overestimates at `start`, the difference can fall below the true integral, and the test could fail for a correct program. I sum `power` over 400 steps between `start` and `end` instead, and take each step at its deeper end. The power rises with depth, so this sum is never below the integral, and twice the sum is a sound limit. I keep the check from depth 0 as well, because `integral` is the function that the header offers for this bound.

The same loop over rays already has each cell's linear stopping-power ratio and its mass density, which is all that `stoppingPowerRatio` needs. The header calls its result the most for any material of the table at that density, so each cell's ratio must not exceed it. I index the voxels from `ray.first()`, because a ray may leave out a cell that it barely touches. The allowance is a relative 1e-6. How the largest ratio is searched for still has to be checked, and energies between tabulated ones could differ by a hair.

The sum at the deeper ends relies on the power rising, so that property deserves a test of its own. For 100 random energies I walk from depth 0 to a random depth of at most one and a half Bragg depths. Each value must be no lower than the one before and no higher than `deepestPower()`. In the same walk I add up each step at its shallower end. That sum cannot exceed the true integral, so `integral(depth)` must be at least as large.

The two sums bracket the integral from opposite sides. If the power were 1 at depth 0, 2 at 10 mm and 4 at 20 mm, two steps of 10 mm would give 30 at the shallower ends and 60 at the deeper ends. An `integral` of 25 would be caught as too small. Going past the Bragg depth matters, because there the residual range has reached its floor and the power is flat, so a bound that stopped accumulating at the range would be caught too.

What should be pinned down is therefore the coverage of the box and margin, the agreement of the two stretches, the scattering from the ray's own start, the ratio of every cell, and the shape of the power with its integral. Everything rests on declarations that the included headers already provide, so no new include is needed. The comments at the top and above the ray test have to say what is now held to what, and that there is more than one seed.

@@ -1,7 +1,8 @@
 // The two things the aligned grid's bound rests on, each held to what it bounds: how far the
-// subspots of a decomposition run (against every subspot that decomposeSpot makes), and what
-// multiple scattering can add up (against what it adds along rays of any materials at any
-// densities). Random cases at the edges of what validation lets through, with a fixed seed.
+// subspots of a decomposition run (against every subspot that decomposeSpot makes, over a stretch
+// that holds the whole box), and what multiple scattering can add up (against what it adds along
+// rays of any materials at any densities, from any depth on). Random cases at the edges of what
+// validation lets through, with fixed seeds.
 #include "dose_calculation/AlignedGridBound.h"
 
 #include "dose_calculation/BeamLineTransport.h"
@@ -50,9 +51,17 @@
 TEST(SubspotReach, BoundsEverySubspotOverTheStretch)
 {
     numerics_test::RandomDraw draw(7);
-    const numerics::Interval3D box(Point3D(-40, -60, -100), Point3D(40, 60, 100));
+    // The boxes and isocentres come from a generator of their own, apart from the spots' draws.
+    numerics_test::RandomDraw boxDraw(13);
     int subspots = 0;
     for (int n = 0; n < 300; ++n) {
+        // A box about the isocentre or to one side of it, the isocentre anywhere in the patient system.
+        const Point3D isocentre(boxDraw.uniform(-300, 300), boxDraw.uniform(-300, 300), boxDraw.uniform(-300, 300));
+        const Point3D boxLow(isocentre.x() + boxDraw.uniform(-500, 100), isocentre.y() + boxDraw.uniform(-500, 100),
+                             isocentre.z() + boxDraw.uniform(-500, 100));
+        const Point3D boxHigh(boxLow.x() + boxDraw.uniform(80, 500), boxLow.y() + boxDraw.uniform(80, 500),
+                              boxLow.z() + boxDraw.uniform(80, 500));
+        const numerics::Interval3D box(boxLow, boxHigh);
         const double planeX = draw.uniform(-1e4, 1e4);
         const double planeY = draw.chance(0.5) ? planeX : draw.uniform(-1e4, 1e4);
         const double focusX = draw.chance(0.3) ? 1e9 : draw.uniform(100, 3000);
@@ -63,7 +72,7 @@
         const double spotX = central ? 0.0 : draw.uniform(-1.0, 1.0) * std::min(focusX, 500.0);
         const double spotY = central ? 0.0 : draw.uniform(-1.0, 1.0) * std::min(focusY, 500.0);
         auto geometry = std::make_shared<numerics::ProtonSpotSetupGeometry>(
-            draw.uniform(0, 360), draw.uniform(0, 360), 0, Point3D(0, 0, 0),
+            draw.uniform(0, 360), draw.uniform(0, 360), 0, isocentre,
             numerics::ProtonSpotSetupGeometry::ProtonMachineGeometry(focusX, focusY));
         geometry->setSpotPosition(numerics::Point2D(spotX, spotY));
         const proton_spot_base::ProtonSpotData spot(randomMoments(draw, planeX), randomMoments(draw, planeY),
@@ -74,6 +83,19 @@
         const dose_calculation::SubspotReach fromX = dose_calculation::subspotReach(level, spot, box, margin, planeX);
         const dose_calculation::SubspotReach fromY = dose_calculation::subspotReach(level, spot, box, margin, planeY);
         ASSERT_TRUE(std::isfinite(fromX.travel) && std::isfinite(fromY.travel)) << n;
+        // The plane that the travel is measured from has no part in the stretch.
+        EXPECT_EQ(fromX.low, fromY.low) << n;
+        EXPECT_EQ(fromX.high, fromY.high) << n;
+        // The stretch holds every corner of the box with the margin around it: a shorter one would
+        // make the bounds below hold for a part of the box alone.
+        ASSERT_TRUE(std::isfinite(fromX.low) && std::isfinite(fromX.high)) << n;
+        const double stretchSlack = 1e-9 + 1e-12 * (std::abs(fromX.low) + std::abs(fromX.high));
+        const numerics::OrthonormalTransform3D& patientToSpot = spot.getSetupGeometry().patientToSpotTransform();
+        for (int corner = 0; corner < 8; ++corner) {
+            const double z = patientToSpot.transformPoint(numerics::boxCorner(boxLow, boxHigh, corner)).z();
+            EXPECT_LE(fromX.low, z - margin + stretchSlack) << "spot " << n << ", corner " << corner;
+            EXPECT_GE(fromX.high, z + margin - stretchSlack) << "spot " << n << ", corner " << corner;
+        }
         for (const proton_spot_base::ProtonSubSpotData& subspot : dose_calculation::decomposeSpot(level, spot)) {
             SCOPED_TRACE("spot " + std::to_string(n) + ", level " + std::to_string(level));
             ++subspots;
@@ -108,8 +130,9 @@
 // Rays of random layers of the sample materials at densities from a trace of lung to far denser
 // than any tissue, from a random water-equivalent depth on (a range shifter before them), at the
 // sample curves' energies: the theta squared of the whole ray is at most twice the budget's
-// integral up to its water-equivalent end, and the spread where it stops growing at most what
-// the bound takes for the patient's cells.
+// integral up to its water-equivalent end, and at most twice that of the power over the ray's own
+// depths; no cell's stopping-power ratio exceeds the budget's at its density; and the spread where
+// it stops growing is at most what the bound takes for the patient's cells.
 TEST(ScatteringBudget, BoundsWhatMultipleScatteringAddsAlongAnyRay)
 {
     numerics_test::RandomDraw draw(11);
@@ -149,6 +172,18 @@
             depths.back() + 0.5 * ray.lastStepLength() * properties->stoppingPowerRatios.values().back();
         SCOPED_TRACE("ray " + std::to_string(n));
         EXPECT_LE(scattering.second.m_thetaSquared, 2.0 * budget.integral(end) * (1 + 1e-12));
+        // From the ray's start alone. The power rises with the depth, so steps that take it at their
+        // deeper ends add up to no less than its integral; a difference of two values of integral(),
+        // each of them at least the true one, would not do.
+        const int steps = 400;
+        const double step = (end - start) / steps;
+        double fromStart = 0.0;
+        for (int i = 1; i <= steps; ++i)
+            fromStart += budget.power(start + i * step) * step;
+        EXPECT_LE(scattering.second.m_thetaSquared, 2.0 * fromStart * (1 + 1e-12));
+        const std::vector<double>& ratios = properties->stoppingPowerRatios.values();
+        for (std::size_t k = 0; k < ratios.size(); ++k)
+            EXPECT_LE(ratios[k], budget.stoppingPowerRatio(voxels[ray.first() + k].massDensity) * (1 + 1e-6)) << k;
         const double cutOff = dose_calculation::MULTIPLE_SCATTERING_DEPTH_CUT_OFF * g;
         const double length = cell * static_cast<double>(cells);
         const double spread = 2.0 * budget.integral(cutOff) * length * length +
@@ -156,3 +191,31 @@
         EXPECT_LE(scattering.first.back(), spread * (1 + 1e-12));
     }
 }
+
+// What the bound along a ray rests on: the power never falls with the depth nor exceeds the
+// deepest power, and the integral is no less than the sum of steps that take the power at their
+// shallower ends.
+TEST(ScatteringBudget, PowerRisesWithDepthAndTheIntegralCoversIt)
+{
+    numerics_test::RandomDraw draw(17);
+    const dose_calculation::ScatteringBudget sameTable(dose_calculation_test::sampleTable(), 100.0);
+    for (int n = 0; n < 100; ++n) {
+        const auto curve = dose_calculation_test::sampleCurve(draw.uniform(70.0, 220.0));
+        const dose_calculation::ScatteringBudget budget(sameTable, curve->getEffectiveEnergy());
+        // Up to half as deep again as the Bragg peak, where the power no longer rises.
+        const double depth = draw.uniform(0.01, 1.5) * curve->getBraggDepth();
+        SCOPED_TRACE("budget " + std::to_string(n));
+        const int steps = 500;
+        const double step = depth / steps;
+        double previous = budget.power(0.0);
+        double below = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            below += previous * step;
+            const double power = budget.power(i * step);
+            EXPECT_GE(power, previous * (1 - 1e-12)) << i;
+            EXPECT_LE(power, budget.deepestPower() * (1 + 1e-12)) << i;
+            previous = power;
+        }
+        EXPECT_GE(budget.integral(depth), below * (1 - 1e-12));
+    }
+}
